At some requested resolutions, a test pattern's row comes out one byte narrower than the exact scaled width, although that width is a whole number of bytes. Bytes per row should always be the exact scaled width, rounded down only when a real fraction remains.

SetupTest stores the ratio of m_nPrintXDpi to CaliResolutionX in m_dScale as a double, multiplies it by row->width and casts the product to int. The cast is meant to drop a partial byte. However, many ratios have no exact double, and the stored value can lie slightly below the true one. When the true product is a whole number, the computed product can then land just under it, and the cast removes a whole byte.

Take a calibration resolution of 600, a request for 696 and a width of 800. The true ratio is 1.16, and 800 times 1.16 is 928. The nearest double to 1.16 is slightly smaller, and its product with 800 rounds to the double just below 928, so m_nBytesPerRow becomes 927. Multiplying 800 by 696 first gives 556800, and dividing that by 600 gives exactly 928. With calibration at 360 and a request for 720, both calculations give 1600.

I want the byte count to come from the two integer resolutions, with the multiplication before the division. Rounding the double product to the nearest integer would also repair 928, but it would change widths that have a real fraction: 650 at 540 over 720 is 487.5, which must stay 487. Adding a small tolerance before the cast would need an arbitrary constant. Integer division needs neither, and it still rounds down. m_dScale keeps its present value, because the test classes take it as a double.

The guard on CaliResolutionX must now cover the integer division too, so one condition should decide both the scale and the width. When it is false, the scale is 1.0 and the width is row->width, as today. The product should be formed in long long, so that a large resolution cannot overflow int. A test should pin 928 for the 696 over 600 case, along with 1600 and 487 for the two cases that must not move.

@@ -46,6 +46,13 @@
     for (const KonicaJobRow& r : kKonicaJobs)
         if (r.type == type) return &r;
     return nullptr;
+}
+
+// A width of scale 1 at another resolution, cut to whole bytes. It is worked out in integers: the
+// ratio of the resolutions as a double can lie just below its true value, and the cut would then
+// take a whole byte (696 over 600 makes 928 bytes of 800, but 927 by way of the double 1.16).
+int WidthAt(int width, int dpi, int caliDpi) {
+    return static_cast<int>(static_cast<long long>(width) * dpi / caliDpi);
 }
 
 template <class Test>
@@ -100,10 +107,11 @@
                                                                      : p.CaliResolutionX;
     // Calibration at 360 and a request for 720 give 2.0, so a width of 800 becomes 1600 bytes. The
     // check on CaliResolutionX avoids a division by zero.
-    m_dScale = row->dpi == XDpi::Request && p.CaliResolutionX > 0
-                   ? static_cast<double>(t.m_nPrintXDpi) / p.CaliResolutionX
-                   : 1.0;
-    t.m_nBytesPerRow = static_cast<int>(m_dScale * row->width);
+    const bool scaled = row->dpi == XDpi::Request && p.CaliResolutionX > 0;
+    m_dScale = scaled ? static_cast<double>(t.m_nPrintXDpi) / p.CaliResolutionX : 1.0;
+    // Not taken from m_dScale, which may be a rounded ratio.
+    t.m_nBytesPerRow =
+        scaled ? WidthAt(row->width, t.m_nPrintXDpi, p.CaliResolutionX) : row->width;
     t.m_nPrintYDpi = p.PrinterResolution;
     t.m_nPassIndex = 1;
     // A speed index of -1 means none was chosen, and the configured speed applies.
